When the output buffer runs out of room, BitWriter records the overflow but keeps accepting any later write small enough for the space left. Bytes then land after a gap, and written() goes on counting them, although the class promises to write nothing more past its capacity. After the first write that does not fit, the buffer and written() should stay as they were, so that they hold an unbroken start of the stream. put_stored() should give up on the remaining blocks, and begin_coded_or_stored() should return false, so that coders skip symbols that cannot be kept. Output that fits must not change.

BitWriter promises that past its capacity it writes nothing more and reports overflow(). The second half of that promise holds, but the first does not. When copy() finds too little room, it sets overflow_ and returns, and next_ and end_ stay where they are. The free bytes that were too few for that copy are still free, so a shorter write that follows goes straight into them.

flush_word() has the same weakness on a smaller scale. With one to three bytes left it sets overflow_ and drops the 32-bit word, yet those few bytes remain available. A later put_byte() only asks whether next_ equals end_, so it stores its byte where the first byte of the lost word belongs. The sticky flag says that something is missing, while the buffer and written() carry on as if nothing were.

A stored run shows this best. Take put_stored() with 70000 bytes and a fresh writer of capacity 10000. The first block takes 65535 bytes and leaves 4465. Its five bytes of header and lengths fit, but its data does not, so copy() refuses it. The loop goes on to the second block, whose five bytes and 4465 data bytes do fit. At the end written() is 4475, and the buffer holds a block that announces 65535 bytes, followed directly by the header and data of the next one. With the new behaviour written() stays at 5, and the second block is not attempted.

The word case can be followed the same way. Suppose the capacity is 6 and four bytes are already out. A full word then finds two bytes of room, which is less than 4, so it is dropped. If the remaining pending bits are then padded out as one byte, put_byte() accepts it today and written() becomes 5, with a byte in fifth place that belongs after four lost ones. Afterwards written() remains 4, and those four bytes are a true beginning of the stream.

The obvious remedy is to test overflow_ at the start of each writing function. I prefer to close the output at the point of failure by moving end_ back to next_. The room checks that exist already then refuse whatever follows, because the remaining space is zero. The path that succeeds gets no additional branch, which matters for flush_word(), since it runs for each 32 bits of output. It also leaves one rule to remember, namely that after an overflow no space is left. put_byte() needs no new statement, because it fails only when the two pointers are already equal, and a short comment there says so.

Moving end_ loses the real end of the buffer, but I see no use for it after an overflow: the flag is never cleared, and written() is computed from out_ and next_ alone. Dropping the word from buffer_ and reducing count_ by 32 must still happen after a failure, because put() relies on fewer than 32 bits being pending. That part of flush_word() therefore stays as it is. An empty copy() returns before the room check, so it still neither fails nor sets the flag.

Once nothing can land, the remaining work is pointless. In put_stored() I check overflow() at the top of each pass of the loop. This covers both a writer that has overflowed before the call and a block that fails partway through a long input. The check has to sit inside the do-while rather than replace it, since an empty stored block must still be written for a length of 0 when there is room.

begin_coded_or_stored() needs a little more thought, because its return value tells the coder whether to write symbols. If the writer has already overflowed, it should return false before comparing sizes. If the dynamic header itself is what overflows, it should also return false, instead of inviting the coder to encode a whole block into nothing. The literal coder takes the negated result as its aligned value, and finish_blocks() with aligned true adds no block to a run that is not the last, which suits a lost run. The comment on finish_blocks() has to mention that meaning.

Callers that take their result through written_or_zero() see no difference, because it returns 0 whenever overflow() is true. What does change is written() read directly after an overflow, and the return value of begin_coded_or_stored() in that state. The word coder tests the same negated result, and its branch for false probably just ends the block, but that still has to be checked.

Tests should pin the 70000-byte case, expecting overflow() to be true, written() to be 5 and the buffer beyond the fifth byte to be untouched. A second test should drop a word with two bytes free, call align() with bits pending and expect written() not to move. A third should call begin_coded_or_stored() on an overflowed writer and expect false. Finally, a buffer of exactly the needed size must still succeed with the same bytes as today, since a write that fits exactly never reaches the failure branches.

@@ -4,7 +4,9 @@
  * coder gets lengths from build_lengths(), codes from build_codes() and a DynamicHeader from both
  * length sets, then calls begin_coded_or_stored(); if it returns true, the coder writes its
  * symbols and end code, and finish_blocks() closes the run. BitWriter keeps fewer than 32 pending
- * bits in buffer_ between calls. Once overflow_ is set it stays set.
+ * bits in buffer_ between calls. The first write that does not fit sets overflow_, which stays set,
+ * and leaves end_ equal to next_, so that no later write finds room: the bytes before next_ are
+ * always an unbroken start of the stream.
  */
 #include "deflate_writer.hpp"
 
@@ -29,7 +31,10 @@
     return;
   }
   if (static_cast<std::size_t>(end_ - next_) < n) {
+    // Closes the output: a shorter write after this one could still fit, and would land where the
+    // lost bytes belong.
     overflow_ = true;
+    end_ = next_;
     return;
   }
   std::memcpy(next_, data, n);
@@ -37,10 +42,13 @@
 }
 
 // Even when the output is full, the word is dropped from buffer_ and count_ still falls by 32, so
-// put() keeps fewer than 32 bits pending.
+// put() keeps fewer than 32 bits pending. The one to three bytes that may be left are given up with
+// the word. Example: with 2 bytes free the word is lost, and a byte from align() must not take the
+// place of its first byte.
 void BitWriter::flush_word() {
   if (end_ - next_ < 4) {
     overflow_ = true;
+    end_ = next_;
   } else {
     const std::uint32_t word = static_cast<std::uint32_t>(buffer_);
     next_[0] = static_cast<unsigned char>(word);
@@ -53,6 +61,7 @@
   count_ -= 32;
 }
 
+// A single byte fails only when next_ has reached end_, so the output is already closed then.
 void BitWriter::put_byte(unsigned char byte) {
   if (next_ == end_) {
     overflow_ = true;
@@ -234,6 +243,11 @@
 
 void put_stored(BitWriter& out, const unsigned char* in, std::size_t len, bool last) {
   do {
+    // Checked before each block: the output may have run out before the call or in the block just
+    // written, and the rest of the input is lost either way.
+    if (out.overflow()) {
+      return;
+    }
     const std::size_t n = std::min<std::size_t>(len, kMaxStoredLength);
     len -= n;
     // The do-while writes one block even when len is 0: that empty stored block is what
@@ -249,6 +263,11 @@
 
 bool begin_coded_or_stored(BitWriter& out, const DynamicHeader& header, std::uint64_t data_bits,
                            const unsigned char* raw, std::size_t bytes, bool final_block) {
+  // After an overflow neither form of the block can be written, so there is nothing to choose and
+  // the caller has no symbols to write.
+  if (out.overflow()) {
+    return false;
+  }
   // On a tie the block is stored. An empty block is always stored, which avoids building a coded
   // one.
   if (bytes == 0 || stored_bits(bytes) <= dynamic_block_bits(header, data_bits)) {
@@ -257,11 +276,14 @@
   }
   put_block_header(out, final_block, kDynamicBlock);
   header.write(out);
-  return true;
+  // A header that did not fit leaves no room for the symbols either: false spares the caller from
+  // coding them.
+  return !out.overflow();
 }
 
 // When the last block written was a stored one (`aligned`), the run already ends on a byte
-// boundary and nothing is added.
+// boundary and nothing is added. A caller that takes `aligned` from begin_coded_or_stored() also
+// passes true when that call met an overflow; the run is lost then, and nothing could be added.
 void finish_blocks(BitWriter& out, bool last, bool aligned) {
   if (last) {
     out.align();
